Looking up a customer by VAT number, name or code treats every ending much as if a customer had been found. If the user declines to add an unknown customer, the box is emptied but the focus does not return to it, as it does after a cancelled search. The warning that the transport charges were deleted can also appear when no customer was taken, and the correlated documents are read again regardless. A lookup that ends without a customer should leave the user in the emptied box, without that warning or that reread. Lookups that find a customer should behave as today.

The three customer commands share `lookUpCustomer()`, and the trouble is in how its endings are told apart. The code branches on the result of the search, but what matters afterwards is whether a customer was obtained at all. Those two questions differ in one important case: a search can answer `NotFound` and still lead to a customer, because `AddMissingCustomer` may return one that was just saved.

Today that case has a branch of its own. It clears the box, opens the add dialog and calls `getCustDetails` if something came back. If nothing came back, the branch simply ends. The `else` branch, which serves a cancelled search and an unknown code, clears the box and also calls `setFocus()`. So two ways of ending empty-handed leave the user in different places.

The second weakness is the check of `doc.pLowVatChanged()`. It stands after all the branches, so it runs even when `getCustDetails` was never called in this lookup. The flag belongs to the document, and it probably keeps its value until another customer or VAT regime is applied. If an earlier customer set it, a later search that the user cancels shows `ChargesCleared` again, although nothing was deleted this time. The text asks the user to enter the charges again, so showing it at the wrong moment is worse than noise.

The third is `reloadCorrelated()`, which follows `run()` unconditionally. It rereads the card prepayments and the correlated documents even after the refusal of an empty box. The customer has not changed in that case, so this lookup gives no reason to read them again.

I want one value that answers the real question. An optional pair of VAT number and id, declared before `run()`, is filled either from the chosen row or from what `AddMissingCustomer` returns. That function already returns an optional pair of exactly this shape, so its result can be assigned directly. After the search there is a single decision: without a customer, clear the box, set the focus and return from the lambda; with one, call `getCustDetails` once and then check the flag. Keeping the value outside the lambda follows what `aDelete()` does with `deleted`, since it is needed again once `run()` is over.

I could instead add a `setFocus()` to the add branch and move the warning into the two places that call `getCustDetails`. That would fix the visible symptoms, but it would repeat the warning and still leave `reloadCorrelated()` without a way to know the outcome. Resetting the flag on the document is not attractive either: the flag belongs to the calculator's rules, and other code may rely on it.

While I rewrite this function I also want the per-field choices in one place. The edit control, the refusal text for an empty box and the setter on `TfrSearchInvCust` are each selected by their own chain of comparisons on `field`. A small file-local struct holding those three, filled once at the top, leaves the body with the flow alone. The setter can be a pointer to member, because all three setters take a `const QString&` and return nothing. `CustomerField` is private to the window, so the selection itself stays inside the member function and the struct does not mention the enum.

Two comparisons on `field` remain on purpose: whether a customer not found may be added, and whether the typed text is handed over as a VAT number. They decide the flow rather than supply data, and they read best where they act.

Take an unknown VAT number, 123456789, whose add dialog the user closes without saving. Under the present lines the box is cleared, `added` is empty, no focus is set, the flag is checked and the correlated documents are read again. Under the new lines the box is cleared, `customer` stays empty, the box receives the focus and the lambda returns, so neither the warning nor the reread happens. If the dialog saves a customer instead, the pair reaches `getCustDetails` as before, followed by the flag check and the reread.

Now take the code 123, unknown, on a document whose flag is still true from an earlier customer. Today the user sees the message ending in 123, the box is emptied and focused, and then the `ChargesCleared` text appears. With the change only the message ending in 123 appears. It still comes before the box is emptied, so the order the user sees is kept.

Errors need some care. `customer` is filled before `getCustDetails` is called, so if that call throws, the reread after `run()` still takes place, as it does now. That matters because a failure partway may already have changed the header. If the box is blank, the same text is thrown as today and the optional stays empty, so only the needless reread disappears. The early return on `pCustNameCalc()` is untouched. In the add branch the box is still cleared before the dialog opens; clearing it a second time when the user declines does nothing to an empty box.

A test should pin down each ending. A declined add must leave the box empty and focused, with the customer of the document unchanged. A cancelled search and an unknown code, both run while `pLowVatChanged()` is true, must not produce `ChargesCleared`. A chosen customer and a newly added one must still produce it when the flag is set. `EveryWindowTest` calls `aGetCustName()`, whose signature stays the same. The comments that describe the reread and the endings without a customer have to be brought into line, because they would otherwise describe the old behaviour.

@@ -2,7 +2,8 @@
  * Carries out the document commands and brings the window into line with the outcome. Document
  * changes are made inside run(), while results needed later, such as the deleted flag, live
  * outside the lambda. The three customer commands share lookUpCustomer(), which ends with
- * reloadCorrelated(); aInvTax() shows its dialog first and recalculates afterwards.
+ * reloadCorrelated() when a customer was found; aInvTax() shows its dialog first and
+ * recalculates afterwards.
  */
 #include "documents/ui/TfrNewInv.h"
 
@@ -14,6 +15,8 @@
 #include "shell/core/UserPrompt.h"
 
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 // The general editor's own commands: deleting the document, finding its
 // counterparty by VAT number, name or code, and its withholdings.
@@ -21,6 +24,17 @@
 namespace qv {
 
 using namespace editorui;
+
+namespace {
+
+// What the lookups by VAT number, name and code each work with.
+struct TLookupBox {
+    QLineEdit* edit;   // the box the text is typed in
+    QString blankText; // the refusal when it is empty
+    void (TfrSearchInvCust::*setText)(const QString& text); // starts the search for the text
+};
+
+} // namespace
 
 // The window closes only on a confirmed deletion: a refusal or an error leaves the flag false and
 // the document on screen. m_closed is set first, so code reached through accept() already sees it.
@@ -36,42 +50,46 @@
 
 void TfrNewInv::lookUpCustomer(CustomerField field)
 {
-    QLineEdit* edit = field == CustomerField::Vat ? m_vat : field == CustomerField::Name ? m_name : m_custCode;
-    const QString typed = edit->text().trimmed();
+    const TLookupBox box = field == CustomerField::Vat
+        ? TLookupBox{m_vat, NoCustVat, &TfrSearchInvCust::setSrchCustVat}
+        : field == CustomerField::Name ? TLookupBox{m_name, NoCustName, &TfrSearchInvCust::setSrchCustName}
+                                       : TLookupBox{m_custCode, NoCustCode, &TfrSearchInvCust::setSrchCustCode};
+    const QString typed = box.edit->text().trimmed();
     TDocumentCalculator& doc = m_data.doc();
     if (doc.pCustNameCalc())
         return;
+    // The VAT number and id of the customer chosen or added; none when the lookup ends without one.
+    std::optional<std::pair<QString, int>> customer;
     run([&] {
         if (typed.isEmpty())
-            throw Error(field == CustomerField::Vat ? NoCustVat : field == CustomerField::Name ? NoCustName : NoCustCode);
+            throw Error(box.blankText);
         TfrSearchInvCust search(m_context.db, this);
-        if (field == CustomerField::Vat)
-            search.setSrchCustVat(typed);
-        else if (field == CustomerField::Name)
-            search.setSrchCustName(typed);
-        else
-            search.setSrchCustCode(typed);
+        (search.*box.setText)(typed);
         const int result = search.run();
         // An unknown VAT number or name leads to adding a customer, prefilled only with a typed
-        // VAT number. An unknown code, say 123, gets a message ending in 123. That case and a
-        // cancelled search both empty the box and return the focus to it.
+        // VAT number. An unknown code, say 123, gets a message ending in 123.
         if (result == TfrSearchInvCust::Chosen) {
-            doc.getCustDetails(search.xSrchCustVat(), search.xSrchCustId());
+            customer.emplace(search.xSrchCustVat(), search.xSrchCustId());
         } else if (result == TfrSearchInvCust::NotFound && field != CustomerField::Code) {
-            edit->clear();
-            if (const auto added = AddMissingCustomer(this, m_context.db, m_context.dm,
-                                                      field == CustomerField::Vat ? typed : QString()))
-                doc.getCustDetails(added->first, added->second);
-        } else {
-            if (result == TfrSearchInvCust::NotFound)
-                UserPrompt::current().inform(NoCustWithCode + typed);
-            edit->clear();
-            edit->setFocus();
+            box.edit->clear();
+            customer = AddMissingCustomer(this, m_context.db, m_context.dm,
+                                          field == CustomerField::Vat ? typed : QString());
+        } else if (result == TfrSearchInvCust::NotFound) {
+            UserPrompt::current().inform(NoCustWithCode + typed);
         }
+        // An unknown code, a cancelled search and a declined addition all end here: the box is
+        // emptied and takes the focus, and the document keeps what it has.
+        if (!customer) {
+            box.edit->clear();
+            box.edit->setFocus();
+            return;
+        }
+        doc.getCustDetails(customer->first, customer->second);
         if (doc.pLowVatChanged())
             UserPrompt::current().inform(ChargesCleared);
     });
-    reloadCorrelated();
+    if (customer)
+        reloadCorrelated();
 }
 
 void TfrNewInv::aGetCustVat() { lookUpCustomer(CustomerField::Vat); }
